In the instrument definition, MIDI keys can be written only as numbers, so a drum kit or a split keyboard has to be worked out from a key chart. Let authors write note names as well, in four places: a map's key range, a map's recording pitch, a drum key and a patch's ckey. A name is a lowercase letter a to g, an optional s for sharp or b for flat, and one octave digit, with c4 as key 60. Names above key 127 must be refused. Velocity and random ranges and patch numbers stay numeric, and existing definitions must read as before.

The places that read a MIDI key accept numbers and nothing else. `PARSE_RANGE` and `PARSE_RANGE_2` test the token with `is_int(kind, val, 0, 127)`, `PARSE_DRUMKEY` does the same, `PARSE_INT` wants a `TOK_NUM` that is not wide, and `PARSE_FP` wants a `TOK_FP` or an integer. A note name such as c4 is none of these, so it ends the reading with an error. People who write key zones and drum kits think in notes, and each number they look up by hand is a chance to be off by an octave.

Take a map option `key=c4:e4`. Today c4 should reach `PARSE_RANGE` as a `TOK_IDENT`, `is_int` is false because the kind is not `TOK_NUM`, and the result is "not a number in 0..127 range". With the new lines, c4 gives 0 + 12 * 5 = 60 and e4 gives 4 + 12 * 5 = 64, so the frame holds 60 in `num[0]` and 64 in `num[1]`. That is exactly what `key=60:64` leaves there, so the rule that takes the range needs no change.

The conversion belongs in a small free function, `note_key`, placed beside `is_int`. It maps the letter through a table of semitones above C, applies an optional s or b, and requires exactly one digit followed by the end of the text. It returns -1 for anything else. The check for the end of the text matters, because a name like c4x or c10 must not pass as a note with something trailing.

The spelling is limited by what an identifier can carry. I avoid a sharp sign, because I don't expect it to be part of an identifier, and s and b are letters. The letter b is both a note and the flat mark, but there is no ambiguity: the first character is always the note, so b3 is 59 and bb3 is 58. I still have to confirm that the lexer lets digits follow letters in an identifier and ends the identifier at a colon. Both are probably so, since numbered wave names would need the first and an ordinary range separator the second.

An octave digit of 0 puts c0 at key 12, and the lowest name of all is cb0 at 11. A negative octave would need a minus sign, which probably cannot be part of an identifier either, so the lowest keys keep their numbers. At the top, g9 is 127 and gs9 is 128. `note_key` deliberately returns values above 127 instead of -1, because a caller can then tell a real note that lies too high from a word that is no note at all.

The harder question is where a name may stand. `PARSE_RANGE` reads one kind of range for key, velocity and random options alike, and `vel=c4` makes no sense. The value rules do not know what they are reading, but the frame below them does: its state says which setting is waiting for the result. So `note` looks at `below(1).state` and accepts a name only for `PARSE_MAP_KEY_1`, `PARSE_MAP_PITCH` and `PARSE_PATCH_CKEY`. This relies on the parent moving to its result state before the child sees a token, which is how the push helpers probably work and is worth a quick check.

The drum key is the exception, since it reads its number in its own frame and not through a value rule. For it, `note` tests the state of the top frame itself, `PARSE_DRUMKEY`. In every other case `note` returns -1, so a velocity range, a random range, a volume or a modulator given an identifier falls through to the same test and the same message as today.

One alternative is a separate set of states for key ranges and key values. That would copy the range rule only to change one test, and the state list lives in a header that other code shares. Another is to turn a note name into a `TOK_NUM` before any rule sees it. That is shorter, but it would also let `pitch c4/2` through the divisor rule, and it hides the feature from the rules that it affects. Asking in the rules themselves keeps each decision where the value is read.

The range ends and the drum key share `read_midi`, which takes a number in 0..127 first and otherwise tries `note`, succeeding only when the result is in 0..127 as well. Numbers therefore follow the path they follow now, with the same bounds, and wide numbers are still refused because `is_int` still decides. The second end of a range is not compared with the first today, and that stays as it is for names and numbers alike.

`PARSE_DRUMKEY` and `PARSE_PATCH` currently share one case with a `drum` flag that picks the constructor and the range message. Once only the drum key takes names, that flag would also have to guard the parsing, so I split them. A patch keeps `is_int`, "patch not in 0..127 range" for other numbers and "number expected after 'patch'" for other tokens. A drum key keeps its two messages too, and `drumkey gs9` gets "key not in 0..127 range", which is more honest than saying that a number was expected.

For a map's pitch the result has to be Q20, while for ckey it is a plain integer. `take_note` takes the unit to multiply by, `Q20_ONE` or 1, stores the product in `num[0]` and goes to `PARSE_ENDL`. For example, `pitch a4` is key 69 and stores 69 * 1048576 = 72351744, the same as `pitch 69`; today it is refused with "number not in -256..256 range". The product for 127 fits easily in 32 bits. Going straight to `PARSE_ENDL` means that a divisor after a name is refused with "endline expected", which is right, because a divided note has no meaning.

For `ckey fs2`, the present `PARSE_INT` says "number expected". With the change it stores 5 + 1 + 36 = 42. I don't touch the numeric path there: the patch record uses -1 for no key, and tightening the integer rule would change what definitions can say now. Only names are limited to 127, in `take_note`, with the same text that the drum key uses.

Wave names are the one place where a note-like identifier is probably already common, for example a recording called c4. They are read by the name rule, not by any of the four rules that consult `note`, so such names keep their meaning. The same goes for lfo types and effect names.

Tests should pin the arithmetic at its edges: c4 as 60, cb4 as 59, bs3 as 60, bb3 as 58, c0 as 12 and g9 as 127. They should load each of the four places with a name and compare the result with the numeric spelling, and mix the two in one range such as `key=48:b3`. Refusals matter as much: `vel=c4`, `patch c4`, `key=h4`, `key=c10`, `pitch c4/2`, and gs9 in each of the four places. Plain numeric definitions should give the same model and the same messages as before.

@@ -42,6 +42,29 @@
 // carries num 5 but has wide set.
 bool is_int(int kind, const conf_tokval *v, std::int64_t lo, std::int64_t hi) {
   return kind == TOK_NUM && !v->wide && v->num >= lo && v->num <= hi;
+}
+
+// The MIDI key a note name stands for, or -1 when t is no note name.  A
+// name is a letter a ... g, then s (sharp) or b (flat) or neither, then one
+// octave digit: c4 is 60, eb2 is 39, bb3 is 58.  The result can exceed 127
+// (gs9 is 128), so that callers can tell a note too high from another word.
+int note_key(const char *t) {
+  // Semitones above C for the letters 'a' to 'g'.
+  static constexpr int STEPS[] = {9, 11, 0, 2, 4, 5, 7};
+  if (*t < 'a' || *t > 'g')
+    return -1;
+  int key = STEPS[*t++ - 'a'];
+  // The first letter is always the note, so a 'b' here can only be a flat.
+  if (*t == 's') {
+    ++key;
+    ++t;
+  } else if (*t == 'b') {
+    --key;
+    ++t;
+  }
+  if (*t < '0' || *t > '9' || t[1] != '\0')
+    return -1;
+  return key + 12 * (*t - '0' + 1);
 }
 
 // The value kinds a parameter line may start with, and the MIDI sources.
@@ -175,6 +198,42 @@
     // free it a second time.
     c().own = conf_own::none;
     return static_cast<char *>(c().v.ptr);
+  }
+  // The key the current token names, or -1 when it is no note name or the
+  // value being read is not a MIDI key.
+  int note() const {
+    if (kind != TOK_IDENT)
+      return -1;
+    // A drum key is read in its own frame; the other keys are read by a shared value rule, and the
+    // state of the frame below tells which setting waits for the result.
+    if (f().state == PARSE_DRUMKEY)
+      return note_key(val->text);
+    switch (below(1).state) {
+    case PARSE_MAP_KEY_1:
+    case PARSE_MAP_PITCH:
+    case PARSE_PATCH_CKEY:
+      return note_key(val->text);
+    default:
+      return -1;
+    }
+  }
+  // Reads a number in 0..127, or a note name where one is allowed; false
+  // when the token is neither.
+  bool read_midi(std::int32_t *out) const {
+    if (is_int(kind, val, 0, 127)) {
+      *out = static_cast<std::int32_t>(val->num);
+      return true;
+    }
+    *out = note();
+    return *out >= 0 && *out <= 127;
+  }
+  // Ends a value rule whose token is a note name; unit is the rule's 1.0.
+  act take_note(std::int32_t unit) {
+    const int key = note();
+    if (key > 127)
+      return err("key not in 0..127 range");
+    f().v.num[0] = key * unit;
+    return become(PARSE_ENDL);
   }
   act err(const char *msg) { return fail(ld, msg); }
   // An error in the value that a finished child rule read: it ended with
@@ -290,21 +349,25 @@
 act parser::step_patch() {
   conf_frame &fr = f();
   switch (fr.state) {
-  case PARSE_DRUMKEY:
-  case PARSE_PATCH: {
-    const bool drum = fr.state == PARSE_DRUMKEY;
-    // Drum keys and patches share the 0..127 check and the later states; only the constructor
-    // differs.
+  case PARSE_DRUMKEY: {
+    // A drum key may be given by note name, a patch only by number. Both go on to the same states.
+    std::int32_t key;
+    if (read_midi(&key)) {
+      fr.v.ptr = drumkey_new(key);
+      return become(PARSE_PATCH_1);
+    }
+    // A wide number is also a TOK_NUM, so it gets the range message rather than "number expected";
+    // so does a note name above g9.
+    if (kind == TOK_NUM || note() > 127)
+      return err("key not in 0..127 range");
+    return err("number expected after 'patch'");
+  }
+  case PARSE_PATCH:
     if (is_int(kind, val, 0, 127)) {
-      const int n = static_cast<int>(val->num);
-      fr.v.ptr = drum ? drumkey_new(n) : patch_new(n);
+      fr.v.ptr = patch_new(static_cast<int>(val->num));
       return become(PARSE_PATCH_1);
     }
-    // A wide number is also a TOK_NUM, so it gets the range message rather than "number expected".
-    if (kind == TOK_NUM)
-      return err(drum ? "key not in 0..127 range" : "patch not in 0..127 range");
-    return err("number expected after 'patch'");
-  }
+    return err(kind == TOK_NUM ? "patch not in 0..127 range" : "number expected after 'patch'");
   case PARSE_PATCH_1:
     // The name is optional. After a name this state stays, so the '{' that follows reaches
     // PARSE_PATCH_2 through this branch.
@@ -569,9 +632,9 @@
     return become(PARSE_ENDL);
   }
   case PARSE_RANGE:
-    if (!is_int(kind, val, 0, 127))
+    // Either end of a key range may be a note name; velocity and random ranges take numbers only.
+    if (!read_midi(&fr.v.num[0]))
       return err("not a number in 0..127 range");
-    fr.v.num[0] = static_cast<std::int32_t>(val->num);
     return become(PARSE_RANGE_1);
   case PARSE_RANGE_1:
     if (kind == ':')
@@ -580,9 +643,8 @@
     fr.v.num[1] = fr.v.num[0];
     return pop_again();
   case PARSE_RANGE_2:
-    if (!is_int(kind, val, 0, 127))
+    if (!read_midi(&fr.v.num[1]))
       return err("not a number in 0..127 range");
-    fr.v.num[1] = static_cast<std::int32_t>(val->num);
     return pop();
   case PARSE_FP:
     // A TOK_FP is already Q20. An integer n becomes n * Q20_ONE, and staying in -256..256 keeps
@@ -591,6 +653,9 @@
       fr.v.num[0] = static_cast<std::int32_t>(val->num);
       return become(PARSE_ENDL);
     }
+    // A map's pitch may be a note name, which takes no divisor.
+    if (note() >= 0)
+      return take_note(Q20_ONE);
     if (!is_int(kind, val, -256, 256))
       return err("number not in -256..256 range");
     fr.v.num[0] = static_cast<std::int32_t>(val->num) * Q20_ONE;
@@ -605,6 +670,9 @@
     fr.v.num[0] /= static_cast<std::int32_t>(val->num); // cut toward zero
     return become(PARSE_ENDL);
   case PARSE_INT:
+    // A patch's ckey may be a note name.
+    if (note() >= 0)
+      return take_note(1);
     // Numbers that do not fit a signed 32-bit value are refused here, so no
     // field ever holds a wrapped value.
     if (kind != TOK_NUM || val->wide)
